`patch` gives no way to see what it would do to an image before it writes OUT, which may be IN itself. Add a `--dry-run` option that lists the bytes that would change, with their old and new values, writes no file, and works without `-o`.

At present `runPatch` asks `outputPath` for a required output name, computes `patched` from `bytes`, and goes straight on to writing. Both byte arrays are in memory at that point, but nothing compares them for the user. Since the comment there says this command may replace its own input, someone patching in place learns the effect only afterwards, and only if they kept a copy to compare with.

I compare `bytes` with `patched` instead of listing the settings in `changes`. A given setting may already match the image, and a key or text is easier to trust when its actual bytes are shown. Adjacent changed bytes share one line, because a new menu text would otherwise produce a very long list. The listing goes through `standardOutput()`, the stream the commands use for listings. I make the output name optional only when `--dry-run` is set, so an ordinary run without `-o` still asks `outputPath` for a required name.

Suppose the border byte lies at offset 0x0123 and holds 00, and the user gives `--border 5`. Today the command writes the file and the listing does not exist. With `--dry-run` it prints `0x0123: 00 -> 05` and returns `ExitSuccess` before either `writeOutputs` call. If the three bytes from 0x0200 go from 41 42 43 to 41 58 59, the line is `0x0201: 42 43 -> 58 59`, because the first byte is equal. If the settings match what the image holds, the command says that no byte would change.

`patchedOsImage` can lengthen a file that is too short, so the comparison treats every position past the end of `bytes` as changed, and the left side then shows only the bytes that existed. For a split pair the offsets are those of the joined image. A read-only output is not noticed in a dry run, since that check belongs to the writing. Tests should pin down a single changed byte, a run, the unchanged case, a run without `-o`, and that IN and a named OUT stay untouched.

@@ -34,10 +34,13 @@
                                    "when it is read-only."));
     addOutputOption(parser);
     parser.addPositionalArgument(QStringLiteral("IN"), cliText("The menu image or ROM image file to patch."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    cliText("List the bytes that would change, and write nothing; -o is not needed."));
+    parser.addOption(dryRun);
     if (!parseCommandLine(parser, arguments, syntax, settingsFileHelp()))
         return ExitSuccess;
     const QString input = positionalArguments(parser, 1, 1, "the image file to patch").first();
-    const QString output = outputPath(parser, true);
+    const QString output = outputPath(parser, !parser.isSet(dryRun));
     const QList<SettingsInput> sources = settingsSources(parser);
     const SettingsInput changes = mergedSettings(sources);
     requireMenuVariant(changes.variant.value_or(OsVariant::Vardo28), syntax.name);
@@ -60,6 +63,25 @@
     // The fields nobody changed are not written at all, so they keep their bytes whatever they hold.
     // The one command that may replace its input: patching a file in place.
     const QByteArray patched = patchedOsImage(bytes, settings.layout(), settings.menu, changes.givenFields());
+    if (parser.isSet(dryRun)) {
+        QTextStream &out = standardOutput();
+        if (patched == bytes)
+            out << cliText("No byte would change.") << '\n';
+        // One line for each run of changed bytes; bytes past the end of a file that grows count as changed.
+        for (qsizetype start = 0; start < patched.size(); ++start) {
+            qsizetype end = start;
+            while (end < patched.size() && (end >= bytes.size() || bytes.at(end) != patched.at(end)))
+                ++end;
+            if (end == start)
+                continue;
+            out << QStringLiteral("0x%1: ").arg(start, 4, 16, QLatin1Char('0'))
+                << bytes.mid(start, end - start).toHex(' ') << " -> "
+                << patched.mid(start, end - start).toHex(' ') << '\n';
+            start = end;
+        }
+        out.flush();
+        return ExitSuccess;
+    }
     if (!inputPair) {
         writeOutputs(parser, { { output, patched } }, { input });
         return ExitSuccess;
